When a layout check fails, its message is hard to use. Rectangles, points, sizes and colours come out as raw object bytes, so nobody can tell how far a control has moved or which colour it has. The trace gives the control's name but not its kind, and a stray control without an object name is reported with no clue at all.

Failures should give places, sizes and colours in readable form, the kind of the row, the sampled pixel's position, and a stray control's class and geometry. Which layouts pass or fail must stay the same.

The layout checks exist to say what is wrong with a window, and the comparisons themselves are sound. The weakness is in what they report. ExpectLabel, ExpectEdit, ExpectButton and ExpectControl compare QPoint, QRect, QSize and QColor values with EXPECT_EQ. GoogleTest prints an operand through a std::ostream operator if there is one, and Qt gives these types only a QDebug operator. GoogleTest therefore falls back to a dump of the object's bytes.

For a rectangle, this dump is worse than it sounds. QRect stores its two corners, not its width and height. Suppose a row asks for a flat edit at (10, 20) of 97 x 13, and the live widget is 98 wide. On a little-endian machine the expected side is printed as a 16-byte object starting with 0A-00 00-00 14-00 00-00 6A-00 00-00. The 6A is the right edge, 106, so the reader has to decode hexadecimal and then do arithmetic to find a width that is off by one.

With the new lines, the same failure reads "edit->geometry() is 98 x 13 at (10, 20)", followed by "expected 97 x 13 at (10, 20)" and the source expression of the expected value. Those are the numbers that a ControlCase row holds, so the reader can compare them with the table directly.

Colours have the same problem. If a unit label is drawn in black, the check against QColor(128, 128, 128) fails today with two byte dumps, which contain the colour spec and 16-bit channels. Under the new lines the message gives #ff000000 for the label's ink and #ff808080 for the expected grey. I use the HexArgb form because a colour that differs only in alpha would otherwise look the same on both sides.

The obvious way to teach GoogleTest about a type is a PrintTo function or a stream operator. I decide against it here. It would have to sit in the global namespace, next to the Qt types, and be declared in this one source file. The window tests may well compare a QRect or a QColor themselves, and they would then instantiate the same GoogleTest printer templates without that declaration. This would be a violation of the one-definition rule. Putting the declaration in the shared header would avoid it, but the header does not need to change for this.

Comparing descriptions, as in EXPECT_EQ on two strings, would also be readable, but it would weaken the checks. Two QColor values can differ in their spec or in the low bits of a channel and still have the same hexadecimal name. The comparison has to stay on the values themselves, and the text has to serve the message only.

So I use a predicate formatter, SameValue, with EXPECT_PRED_FORMAT2. It applies operator== to the two values, just as EXPECT_EQ does, and builds text only after a mismatch. The macro calls the formatter directly, so a function template works and T is deduced from both operands. It is also a non-fatal assertion, so the checks after a mismatch still run as they do now.

The text comes from a small set of Describe overloads for the four Qt types. The QRect overload is made from the ones for QSize and QPoint, which keeps the notation consistent. They all live in the anonymous namespace, so they cannot collide with anything in the test files.

Two colour cases need care. An invalid QColor, which pixelColor returns for a position outside the image, has a hexadecimal name that reads as plain black. That would suggest a painted pixel where there is none, so Describe says "no colour" instead. The other case is the one mentioned above, where two unequal colours share a name. A message claiming that #ffffffff is not #ffffffff would only confuse, so SameValue adds GoogleTest's own byte print of both values when the descriptions agree. In that rare case the reader still has the information that the present message gives.

The pixel check in ExpectEdit gets one more detail. Its present message repeats the expressions c.width - 1 - inset and c.height - 1 - inset without their values. I put the position into a QPoint named corner and add it to the failure. For the flat edit of 97 x 13 the message says that the sample was taken at (96, 12), and for the framed one of 121 x 21 it says (117, 17). The sampled position does not change.

The trace line is the next gap. SCOPED_TRACE(c.name) identifies the row, but several kinds share one helper. ExpectEdit takes three of them, and its frame and read-only checks compare against an expression on c.kind, so a failure shows only true and false. With the kind in the trace, a row is announced as its name followed by, for example, (ResultEdit). KindName is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when Kind grows. The return after the switch covers a value outside the enumeration.

The stray-control message in ExpectLayout depends wholly on the object name. A widget that someone creates in code and never names has an empty one, and the message then ends after "stray control ". That is probably the commonest way for a stray widget to appear. I put the name in quotation marks, so an empty one is recognisable, and add the class name and the geometry. A forgotten QLabel is then reported with its class and its place, which is usually enough to find it.

The integer and boolean comparisons stay on EXPECT_EQ, because GoogleTest already prints those well. The same goes for the label's height and for the focus policies, which come out as numbers. The callers are unaffected: the about box and main window tests pass their client area and table to ExpectLayout, and the signatures of ExpectLayout and ExpectControl do not change.

As for tests, the existing window tests pin down the most important property, namely that a correct layout still passes through every replaced comparison. A test of the messages could use EXPECT_NONFATAL_FAILURE on a small widget with one unnamed child and an empty table, and look for the class name in the text. A second one could give a bevel a wrong width and look for both sizes. I leave these out, since they belong in a test file of their own and not among the shared helpers.

@@ -17,13 +17,64 @@
 
 namespace {
 
+// The kind as the tables spell it, for the trace of a failure.
+const char *KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Bevel: return "Bevel";
+    case Kind::Image: return "Image";
+    case Kind::Label: return "Label";
+    case Kind::UnitLabel: return "UnitLabel";
+    case Kind::FlatEdit: return "FlatEdit";
+    case Kind::BorderEdit: return "BorderEdit";
+    case Kind::ResultEdit: return "ResultEdit";
+    case Kind::Button: return "Button";
+    case Kind::GlyphButton: return "GlyphButton";
+    case Kind::CloseButton: return "CloseButton";
+    case Kind::OkButton: return "OkButton";
+    }
+    return "unknown kind";
+}
+
+// Qt's value types in the terms of a table row. GoogleTest by itself prints them as raw bytes.
+std::string Describe(const QPoint &p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QSize &s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Describe(const QRect &r) { return Describe(r.size()) + " at " + Describe(r.topLeft()); }
+
+// An invalid colour, such as that of a pixel outside the image, would otherwise read as black.
+std::string Describe(const QColor &c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes the values when they differ.
+template <class T>
+testing::AssertionResult SameValue(const char *actualExpr, const char *expectedExpr,
+                                   const T &actual, const T &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string got = Describe(actual);
+    const std::string want = Describe(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is " << got << ",\nexpected " << want << " from " << expectedExpr;
+    // Colours can differ in their spec or in the low bits of a channel, which the name leaves out.
+    if (got == want) {
+        failure << "\nraw values: " << testing::PrintToString(actual) << " and "
+                << testing::PrintToString(expected);
+    }
+    return failure;
+}
+
 // Renders the widget by itself, so x and y count from its own top left corner and the window need
 // not be on screen.
 QColor PixelOf(QWidget *w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
 
 void ExpectLabel(const QWidget *client, QLabel *label, const ControlCase &c) {
     const QRect g = label->geometry();
-    EXPECT_EQ(g.topLeft(), QPoint(c.left, c.top));
+    EXPECT_PRED_FORMAT2(SameValue, g.topLeft(), QPoint(c.left, c.top));
     EXPECT_EQ(g.height(), c.height);
     EXPECT_GE(g.width(), c.width);
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), g.width()) << "text cut off";
@@ -35,17 +86,17 @@
     // labels 0 means that none was given; even black made with qRgb() is not 0, because its alpha
     // is 255.
     if (c.kind == Kind::UnitLabel) {
-        EXPECT_EQ(ink, QColor(128, 128, 128));
+        EXPECT_PRED_FORMAT2(SameValue, ink, QColor(128, 128, 128));
     } else if (c.colour != 0) {
-        EXPECT_EQ(ink, QColor(c.colour));
+        EXPECT_PRED_FORMAT2(SameValue, ink, QColor(c.colour));
     } else {
-        EXPECT_EQ(ink, client->palette().color(QPalette::WindowText));
+        EXPECT_PRED_FORMAT2(SameValue, ink, client->palette().color(QPalette::WindowText));
     }
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
 
 void ExpectEdit(const QWidget *client, QLineEdit *edit, const ControlCase &c) {
-    EXPECT_EQ(edit->geometry(), QRect(c.left, c.top, c.width, c.height));
+    EXPECT_PRED_FORMAT2(SameValue, edit->geometry(), QRect(c.left, c.top, c.width, c.height));
     EXPECT_EQ(edit->text().toStdString(), c.text);
     EXPECT_EQ(edit->hasFrame(), c.kind == Kind::BorderEdit);
     EXPECT_EQ(edit->isReadOnly(), c.kind == Kind::ResultEdit);
@@ -55,12 +106,14 @@
     const int inset = c.kind == Kind::BorderEdit ? 3 : 0;
     // Samples the bottom right, away from left-aligned text. A flat edit of 97 x 13 is read at
     // (96, 12), its very corner; a framed one of 121 x 21 at (117, 17), inside the frame.
-    EXPECT_EQ(PixelOf(edit, c.width - 1 - inset, c.height - 1 - inset),
-              client->palette().color(QPalette::Base));
+    const QPoint corner(c.width - 1 - inset, c.height - 1 - inset);
+    EXPECT_PRED_FORMAT2(SameValue, PixelOf(edit, corner.x(), corner.y()),
+                        client->palette().color(QPalette::Base))
+        << "sampled at " << Describe(corner);
 }
 
 void ExpectButton(TBitBtn *button, const ControlCase &c) {
-    EXPECT_EQ(button->geometry(), QRect(c.left, c.top, c.width, c.height));
+    EXPECT_PRED_FORMAT2(SameValue, button->geometry(), QRect(c.left, c.top, c.width, c.height));
     EXPECT_EQ(button->text().toStdString(), c.text);
     EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
     switch (c.kind) {
@@ -70,8 +123,8 @@
         break;
     case Kind::GlyphButton:
         EXPECT_EQ(button->kind(), TBitBtn::bkCustom);
-        EXPECT_EQ(button->glyph().size(), QSize(17, 17));
-        EXPECT_EQ(button->iconSize(), QSize(17, 17));
+        EXPECT_PRED_FORMAT2(SameValue, button->glyph().size(), QSize(17, 17));
+        EXPECT_PRED_FORMAT2(SameValue, button->iconSize(), QSize(17, 17));
         break;
     case Kind::CloseButton:
         EXPECT_EQ(button->kind(), TBitBtn::bkClose);
@@ -93,21 +146,21 @@
 }  // namespace
 
 void ExpectControl(const QWidget *client, const ControlCase &c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " (" << KindName(c.kind) << ")");
     QWidget *w =
         client->findChild<QWidget *>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
     ASSERT_NE(w, nullptr);
     switch (c.kind) {
     case Kind::Bevel:
         ASSERT_NE(qobject_cast<TBevel *>(w), nullptr) << w->metaObject()->className();
-        EXPECT_EQ(w->geometry(), QRect(c.left, c.top, c.width, c.height));
+        EXPECT_PRED_FORMAT2(SameValue, w->geometry(), QRect(c.left, c.top, c.width, c.height));
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
         break;
     case Kind::Image: {
         auto *image = qobject_cast<TImage *>(w);
         ASSERT_NE(image, nullptr) << w->metaObject()->className();
-        EXPECT_EQ(w->geometry(), QRect(c.left, c.top, c.width, c.height));
-        EXPECT_EQ(image->picture().size(), QSize(32, 32));
+        EXPECT_PRED_FORMAT2(SameValue, w->geometry(), QRect(c.left, c.top, c.width, c.height));
+        EXPECT_PRED_FORMAT2(SameValue, image->picture().size(), QSize(32, 32));
         break;
     }
     case Kind::Label:
@@ -143,6 +196,8 @@
     // looked at, so widgets that a control creates inside itself do not count as stray.
     for (QWidget *w : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         EXPECT_TRUE(names.contains(w->objectName()))
-            << "stray control " << w->objectName().toStdString();
-    }
-}
+            // A widget nobody named has an empty name, so its class and place have to identify it.
+            << "stray control \"" << w->objectName().toStdString() << "\", class "
+            << w->metaObject()->className() << ", " << Describe(w->geometry());
+    }
+}
